While a capsule item has the focus or is being used, the front members' status rows show the stat that it raises and each member's current value. Nothing in a row tells the player whether the capsule would do that member any good, because the line looks the same for everyone. Stars hint at it, but they only say that the displayed value has reached its cap. Please make the capsule line look visibly subdued for a member on whom using the item would change nothing, following the existing item-use rules. Texts, positions and the other rows' look should stay as they are.

For a capsule item, each front member's row gets three labels: the stat's name, the separator and the value. The value is written as a number while it is below `cap` and as `kCapsuleStars` from `cap` upwards. All three go through `addCapsuleText`, which creates a shadow label and adds it to the capsule node without touching its colour. A member who can gain from the capsule and one who cannot therefore get a line in the same colour, and the player has to work out the difference.

The stars are not a reliable answer to that question. The value comes from `calcEquipStatus` with the member's weapon passed in, so it is the status with equipment, while a capsule probably raises the base statistic underneath. A member could then show stars because of equipment and still gain from the capsule. Dimming on `value >= cap` would be the shortest change, but it would only repeat what the stars already say, and it could disagree with whether the item is accepted.

The item rules already have the right test. `itemUseHelps` says whether a use would change anything for its targets, and `useFlagsForTarget` gives the flags from the member's own slot record. Both take a member index that counts occupied front slots, which is how the rows are numbered as well. I put the two calls in a small helper, `capsuleHelpsMember`, and treat empty flags as no help, since a record without any effect cannot change the member. The helper always asks with `kTargetOne`. In party mode the rule answers for every front member together, and one member with room to grow would keep all the rows bright, whereas each row should speak for its own member.

The rules need the effect records, so I compute them once before the loop and only when `kind` is not 0. `computeItemEffects` has two overloads, and the shorter one uses the process-wide generator. A preview has no business advancing that generator, so I call the overload that takes the random value and pass 0. The header says that this value is read only by the random restore, so it makes no difference for a capsule.

For the look, I set the text colour on each label. Tinting the capsule node would also work, but that node is kept between calls, so its colour would have to be reset for each member and item, and colour cascading would have to be switched on for it. The labels are made anew each time the line is filled, so a dimmed line cannot leave its colour behind for the next item. The shadow has its own colour and stays black. A label that is not dimmed gets no colour call, so it keeps the colour that `createShadowLabel` gives it.

Take an item of kind 3, whose cap is 16. A member with value 12 gets "12" today. With the change the text is still "12", and it keeps its colour as long as `itemUseHelps` returns true for that member. A member with value 16 gets the stars today in the same colour as the "12". With the change the stars remain, and if the rule returns false for that member, the name, the separator and the stars are all drawn in the grey 150, 150, 150. If that 16 is partly due to equipment and the rule still returns true, the stars stay bright, which tells the player something that the row could not express before.

The callers pass the same arguments as before, and both the classic and the standard layout get the dimming, because they differ only in label positions and the name's anchor. The colour is decided when the preview is filled, just like the number. After a use that brings a member to the limit, the line therefore changes only when a page asks for the preview again, and this already holds for the value.

A test should set up two front members, one for whom `itemUseHelps` is true and one for whom it is false, and compare the text colours of the labels in their rows. It should also check that the three strings and positions are unchanged in both rows. A second call with a capsule that helps both members should show neither row dimmed. It is also worth checking a party whose first two members occupy slots 0 and 2, because the member index and the slot number differ there.

@@ -2,7 +2,8 @@
  * Switches the front members' status rows between HP and MP and a single stat that the given item
  * raises. The item's kind, 0 for anything but a capsule, picks entries from parallel tables of
  * captions, status indices and caps. A call can be repeated whenever the item changes, because an
- * existing capsule node is found by name, emptied and filled again.
+ * existing capsule node is found by name, emptied and filled again. The stat's line is dimmed for
+ * a member on whom using the capsule would change nothing.
  */
 #include "menu/pages/CapsulePreview.h"
 
@@ -29,6 +30,9 @@
 constexpr int32_t kCapsuleCap[kCapsuleKinds] = {99, 99, 16};
 constexpr const char* kCapsuleStars = "\u2605\u2605";
 constexpr float kCapsuleFontSize = 12.0f;
+// Text colour of the line of a member the capsule would not help; the other
+// lines keep the colour the label was created with.
+constexpr cocos2d::Color4B kCapsuleDimColour{150, 150, 150, 255};
 
 struct CapsuleLayout {
     cocos2d::Vec2 name, nameAnchor, separator, value;
@@ -43,8 +47,19 @@
     if (cocos2d::Node* child = row->getChildByName(name)) child->setVisible(shown);
 }
 
-void addCapsuleText(cocos2d::Node* capsule, const cocos2d::Vec2& at, const std::string& text, const cocos2d::Vec2& anchor) {
-    if (cocos2d::Label* label = createShadowLabel(at, text, anchor, kCapsuleFontSize)) capsule->addChild(label);
+void addCapsuleText(cocos2d::Node* capsule, const cocos2d::Vec2& at, const std::string& text,
+                    const cocos2d::Vec2& anchor, bool dimmed) {
+    cocos2d::Label* label = createShadowLabel(at, text, anchor, kCapsuleFontSize);
+    if (label == nullptr) return;
+    if (dimmed) label->setTextColor(kCapsuleDimColour);
+    capsule->addChild(label);
+}
+
+// Whether the item would change anything for front member 'member'. The member is asked about
+// alone even for an item that targets the whole party, because each row speaks for one member.
+bool capsuleHelpsMember(const CommonData& common, const ItemEffect effects[kFrontSlots], int member) {
+    const int flags = useFlagsForTarget(common, effects, member);
+    return flags != 0 && itemUseHelps(common, kTargetOne, member, effects, flags);
 }
 
 }  // namespace
@@ -53,6 +68,10 @@
     if (rows == nullptr) return;
     const int kind = capsuleKindOf(common, id);
     const CapsuleLayout& layout = classic ? kCapsuleClassic : kCapsuleStandard;
+    // The random value is given as 0, so that a preview does not advance the process-wide
+    // generator; only the random restore reads it, never a capsule.
+    ItemEffect effects[kFrontSlots];
+    if (kind != 0) computeItemEffects(common, id, effects, 0);
     const int members = getActivePartyCount();
     auto& children = rows->getChildren();
     for (int i = 0; i < members && i < static_cast<int>(children.size()); ++i) {
@@ -79,12 +98,14 @@
         common.calcEquipStatus(c, common.characters[c].weapon(), block, true);
         const int32_t value = block.v[kCapsuleStatusValue[kind - 1]];
         const int32_t cap = kCapsuleCap[kind - 1];
-        addCapsuleText(capsule, layout.name, nsMenu::menuLine(kCapsuleNameLine[kind - 1]), layout.nameAnchor);
-        addCapsuleText(capsule, layout.separator, nsMenu::captionSeparator(), cocos2d::Vec2(0, 1));
+        // Asked of the item rules rather than read from the value, which includes the equipment.
+        const bool dimmed = !capsuleHelpsMember(common, effects, i);
+        addCapsuleText(capsule, layout.name, nsMenu::menuLine(kCapsuleNameLine[kind - 1]), layout.nameAnchor, dimmed);
+        addCapsuleText(capsule, layout.separator, nsMenu::captionSeparator(), cocos2d::Vec2(0, 1), dimmed);
         // For kind 3, whose cap is 16, a value of 15 is written as a number and 16 or more as
         // stars.
         addCapsuleText(capsule, layout.value, value < cap ? std::to_string(value) : std::string(kCapsuleStars),
-                       cocos2d::Vec2(1, 1));
+                       cocos2d::Vec2(1, 1), dimmed);
     }
 }
 
